The late-binding helpers in the COM road tests treat a bad member name differently. A method call stops at the failed look-up and returns its error, but a property put or get ignores the failure and still invokes with whatever id came back. Make all three report the look-up's error.

The tests also never work the object through dispatch ids that a client stored, although such clients are why the ids are fixed. Cover that with a small SQLite query. In the existing query test, read each field both by name and by index, and show that a corrected query works after a failed one.

The tests reach the object in two ways that have grown apart. `Script` holds the object and offers `Put` and `Get`, while `CallByName` is a free function that takes the object again on each call and does its own name look-up. Both copy the name into a writable buffer, call `GetIDsOfNames` and then `Invoke`, so the same steps are written twice with different behaviour on failure.

The difference matters when the name is wrong. `CallByName` tests the result of `GetIDsOfNames` and returns it when it is a failure. `Put` and `Get` pass `Id(name)` straight into `Invoke`, and the look-up result only lands in `last`, where the caller has to remember to check it. A misspelled property in a test therefore surfaces as whatever `Invoke` makes of a bad id, which points the reader at the wrong step.

Take `Put(u"NoSuchMember", ...)` as an example. The existing checks show that the look-up of this name answers `DISP_E_UNKNOWNNAME` and gives `DISPID_UNKNOWN`, which is -1. Under the present lines `Invoke` then runs with member -1, and its code is what comes back. Under the new lines `Put` sees that `last` is a failure and returns `DISP_E_UNKNOWNNAME` without invoking anything. `Get` behaves the same way, and its result variant is left alone because it is no longer cleared for a call that never happens.

The second gap concerns dispatch ids. The table test says that clients may store these numbers when they are built, and it checks that each name still maps to its number. It only asks for the mapping, though. No test hands a fixed number to `Invoke`, because `Put`, `Get` and `CallByName` all begin with a name. The road of a client that skips `GetIDsOfNames` is never walked from end to end.

Both points lead to the same shape. I split each operation into a look-up step and an invoke step that takes a `DISPID`. The named forms do the look-up, stop on failure and delegate. The id forms are then exactly what a client with stored ids needs, and the new test can use them directly. I give them separate names instead of overloading on `DISPID`, so that each call shows whether it starts from a name or from an id.

Moving the method call into `Script` also shows that `Get` is not a separate operation. It already sets both `DISPATCH_PROPERTYGET` and `DISPATCH_METHOD` and sends no arguments, which is what `CallByName` does with an empty list. So `Get` becomes a call without arguments. The empty vector gives `cArgs` 0, and the query test already makes such calls for `IsEOF`, so nothing new is asked of the dispatch code there.

A smaller alternative would be to add the failed look-up check to `Put` and `Get` and keep `CallByName` as it is. That mends the error but leaves two look-ups to maintain, and the stored-id test would need a fourth copy of the `DISPPARAMS` set-up, beside those in `Put`, `Get` and `CallByName`. I prefer one place that knows the argument order. A list such as `{codeRef, textRef}` must still reach the object as `textRef`, `codeRef`, and the `GetError` call keeps relying on that reversal.

Creating the object is repeated as well. Three tests spell out the same `CoCreateInstance` call with its cast, and the new test would be the fourth. A small fixture function that returns the `HRESULT` takes over that call. It deliberately does not register the module or look up the ProgID, because two of the tests resolve the ProgID first while the table test starts from the class id on purpose. Each test keeps its own `ASSERT_EQ` on the result, so a failure is still reported at the line of the test concerned.

The row loop in the query test asks for `name` by name and for `people` by index 1. That proves both kinds of argument work, but it does not prove they agree on the same column. I read both columns both ways and compare the texts. For the Lyon row, `people` and index 1 must both give "1", and `name` and index 0 must both give "Lyon". I also check that the variants are `VT_BSTR` before touching `bstrVal`, because the type decides which union member is valid.

The loop moves into a helper because the test needs it twice. It uses fatal assertions, which only leave the helper and not the test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failing `IsEOF` would be followed by a confusing mismatch of the rows. The helper clears its output first, so the second reading cannot inherit rows from the first.

The second reading comes after the failure on `nowhere`. Today the test ends once `GetError` has delivered its text, so it never shows that the object is still usable. A script that handles an error normally corrects the query and opens again. I restore the query on `city` and set `Sort` to `people desc`, so the expected rows are the Chinese name with 21 first and Lyon with 1 second. The reversed order also rules out stale rows from the first reading. I infer that `Open` recovers like this, because the object already reopens without a `Close`, and because `Execute` and `Open` need no explicit `Connect`.

The stored-id test writes its ids as plain numbers. Resolving them through `Id` at the start would make the test follow any renumbering and would defeat its purpose. It puts the type, the connection string, the query and the sort order by id, and reads `Sql` back by name to show that both roads end at the same property. It then opens the query and reads its single row, all through ids. It also puts the text "four" into the type and expects `DISP_E_TYPEMISMATCH`, as the named road already does.

For an id that belongs to no member I use `DISPID_UNKNOWN` and ask only that the call fails. The likely code is `DISP_E_MEMBERNOTFOUND`, but nothing in these tests settles that, and a test should not pin a code I have only guessed. For the unknown names the exact code is safe, since it is the one the look-up already has to give. I also check that the `sql` variant still holds "by reference" after the failed `Get`.

Ownership rules do not change. The `VARIANT` values are still shallow copies, so temporaries such as `qx::Variant::Int(4).get()` live until the end of the full expression, which covers the call. When a caller passes no result, a local variant still receives and frees the return value. The comment above the fixture names `CallByName`, so it has to change along with the code, and the comment on `last` has to say that the named forms now act on it.

@@ -18,9 +18,10 @@
 // Loads the shared module, calls its registration exports and then reaches the object by late
 // binding, with GetIDsOfNames and Invoke in place of a vtable. CoCreateInstance and
 // CLSIDFromProgID depend on the keys that DllRegisterServer writes, so each test registers first.
-// Property values travel through Script, calls with arguments through CallByName. The tests cover
-// the registry keys, value conversion on put and get, a sorted SQLite query with its error path,
-// and the table of dispatch ids.
+// Property values and method calls travel through Script, by name or by a stored dispatch id. The
+// tests cover the registry keys, value conversion on put and get, a sorted SQLite query with its
+// error path and the recovery from it, the table of dispatch ids, and a query made through ids
+// alone.
 constexpr char kClassKey[] = "CLSID\\{D6031C42-FF31-49a0-9B3F-89D504D523EC}";
 
 class ComRoadTest : public ::testing::Test {
@@ -46,6 +47,12 @@
     HRESULT CallExport(const char* name) {
         auto fn = qx::ProcAs<HRESULT (*)()>(GetProcAddress(component, name));
         return fn ? fn() : E_FAIL;
+    }
+
+    // Leaves the look-up of the class id to the test, since not every test starts from a ProgID.
+    HRESULT Create(REFCLSID clsid, qx::ComPtr<IDispatch>* object) {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                reinterpret_cast<void**>(object->Out()));
     }
 
     qxtest::TempDir dir;
@@ -109,22 +116,38 @@
     // The VARIANT is passed as a shallow copy. The caller keeps ownership of any string in it and
     // must keep it alive during the call.
     HRESULT Put(const char16_t* name, VARIANT value) {
+        const DISPID id = Id(name);
+        return FAILED(last) ? last : PutById(id, value);
+    }
+    HRESULT PutById(DISPID id, VARIANT value) {
         // Automation requires the new value of a property put to be a named argument with the id
         // DISPID_PROPERTYPUT, hence one argument and one name in the DISPPARAMS.
         DISPID named = DISPID_PROPERTYPUT;
         DISPPARAMS params{&value, &named, 1, 1};
-        return object_->Invoke(Id(name), GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr,
-                               nullptr, nullptr);
-    }
-    HRESULT Get(const char16_t* name, qx::Variant* result) {
-        DISPPARAMS none{nullptr, nullptr, 0, 0};
+        return object_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYPUT, &params, nullptr, nullptr,
+                               nullptr);
+    }
+    HRESULT Get(const char16_t* name, qx::Variant* result) { return Call(name, {}, result); }
+    // Positional arguments are given in the order of the parameters. The copies are shallow, so
+    // the caller still owns the strings. The result may be null.
+    HRESULT Call(const char16_t* name, const std::vector<VARIANT>& args, qx::Variant* result) {
+        const DISPID id = Id(name);
+        return FAILED(last) ? last : CallById(id, args, result);
+    }
+    HRESULT CallById(DISPID id, const std::vector<VARIANT>& args, qx::Variant* result) {
+        // DISPPARAMS expects positional arguments last to first. For GetError the list {codeRef,
+        // textRef} is therefore sent as textRef, codeRef.
+        std::vector<VARIANT> reversed(args.rbegin(), args.rend());
+        DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
+        // Receives and frees the return value when the caller passes no result.
+        qx::Variant ignored;
         // Both flags are set, as script engines do when the syntax does not tell a property read
         // from a call without arguments.
-        return object_->Invoke(Id(name), GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD,
-                               &none, result->Out(), nullptr, nullptr);
-    }
-    // Result of the latest name look-up. Put and Get also go through Id, so each of them
-    // overwrites it.
+        return object_->Invoke(id, GUID_NULL, 0, DISPATCH_PROPERTYGET | DISPATCH_METHOD, &params,
+                               result ? result->Out() : ignored.Out(), nullptr, nullptr);
+    }
+    // Result of the latest name look-up. Put, Get and Call also go through Id, so each of them
+    // overwrites it, and returns it without calling Invoke when it is a failure.
     HRESULT last = S_OK;
 
   private:
@@ -141,9 +164,7 @@
     // constant.
     EXPECT_EQ(clsid, CLSID_QXDb);
     qx::ComPtr<IDispatch> object;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(object.Out())),
-              S_OK);
+    ASSERT_EQ(Create(clsid, &object), S_OK);
     Script script(object.get());
 
     // Names in any letter case; their dispatch ids are in the member table below.
@@ -214,6 +235,13 @@
 
     EXPECT_EQ(script.Id(u"NoSuchMember"), DISPID_UNKNOWN);
     EXPECT_EQ(script.last, DISP_E_UNKNOWNNAME);
+    // A put, a get and a call all stop at the failed look-up and report it.
+    EXPECT_EQ(script.Put(u"NoSuchMember", qx::Variant::Int(1).get()), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(script.Get(u"NoSuchMember", &sql), DISP_E_UNKNOWNNAME);
+    EXPECT_EQ(script.Call(u"NoSuchMember", {qx::Variant::Int(1).get()}, nullptr),
+              DISP_E_UNKNOWNNAME);
+    // The failed get must not have touched the value that was read before it.
+    EXPECT_EQ(qx::Bstr(sql.get().bstrVal).view(), u"by reference");
     // The text "4" was accepted above because it converts to a number; "four" does not, and the
     // put must report that.
     EXPECT_EQ(script.Put(u"Type", qx::Variant::String(u"four").get()), DISP_E_TYPEMISMATCH);
@@ -226,25 +254,36 @@
     EXPECT_EQ(CLSIDFromProgID(u"QuorvixDb.QXDb", &clsid), CO_E_CLASSSTRING);
 }
 
-// Calls a method by name with positional arguments given in order.
-HRESULT CallByName(IDispatch* object, const char16_t* name, std::vector<VARIANT> args,
-                   qx::Variant* result) {
-    std::u16string copy(name);
-    LPOLESTR names[] = {copy.data()};
-    DISPID id = DISPID_UNKNOWN;
-    HRESULT hr = object->GetIDsOfNames(GUID_NULL, names, 1, 0, &id);
-    // An unknown name ends the call here, before Invoke, and its error code goes back to the
-    // caller.
-    if (FAILED(hr)) return hr;
-    // DISPPARAMS expects positional arguments last to first. For GetError the list {codeRef,
-    // textRef} is therefore sent as textRef, codeRef. The copies are shallow, so the caller still
-    // owns the strings.
-    std::vector<VARIANT> reversed(args.rbegin(), args.rend());
-    DISPPARAMS params{reversed.data(), nullptr, static_cast<UINT>(reversed.size()), 0};
-    // Receives and frees the return value when the caller passes no result.
-    qx::Variant ignored;
-    return object->Invoke(id, GUID_NULL, 0, DISPATCH_METHOD | DISPATCH_PROPERTYGET, &params,
-                          result ? result->Out() : ignored.Out(), nullptr, nullptr);
+// Reads one field of the current row by its name and by its zero-based index. Both must give the
+// same text.
+void ReadField(Script& script, const char16_t* name, LONG index, std::u16string* text) {
+    qx::Variant byName, byIndex;
+    ASSERT_EQ(script.Call(u"FieldValue", {qx::Variant::String(name).get()}, &byName), S_OK);
+    ASSERT_EQ(script.Call(u"FieldValue", {qx::Variant::Int(index).get()}, &byIndex), S_OK);
+    ASSERT_EQ(byName.vt(), VT_BSTR);
+    ASSERT_EQ(byIndex.vt(), VT_BSTR);
+    *text = qx::Bstr(byName.get().bstrVal).view();
+    EXPECT_EQ(qx::Bstr(byIndex.get().bstrVal).view(), *text);
+}
+
+// Reads the rows of an open "select name, people" query up to its end. Both values are read as
+// strings, so the integer column shows up as text, as in "Lyon=1".
+void ReadCities(Script& script, std::vector<std::u16string>* rows) {
+    rows->clear();
+    // Each round tests for the end, loads the current row with GetValues, reads its fields and
+    // then moves on. Without MoveNext the loop would not end.
+    for (;;) {
+        qx::Variant eof;
+        ASSERT_EQ(script.Call(u"IsEOF", {}, &eof), S_OK);
+        ASSERT_EQ(eof.vt(), VT_BOOL);
+        if (eof.get().boolVal) break;
+        ASSERT_EQ(script.Call(u"GetValues", {}, nullptr), S_OK);
+        std::u16string name, people;
+        ASSERT_NO_FATAL_FAILURE(ReadField(script, u"name", 0, &name));
+        ASSERT_NO_FATAL_FAILURE(ReadField(script, u"people", 1, &people));
+        rows->push_back(name + u"=" + people);
+        ASSERT_EQ(script.Call(u"MoveNext", {}, nullptr), S_OK);
+    }
 }
 
 TEST_F(ComRoadTest, ScriptQueriesASqliteFileByName) {
@@ -252,9 +291,7 @@
     CLSID clsid{};
     ASSERT_EQ(CLSIDFromProgID(u"QuorvixDb.QXDb", &clsid), S_OK);
     qx::ComPtr<IDispatch> object;
-    ASSERT_EQ(CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(object.Out())),
-              S_OK);
+    ASSERT_EQ(Create(clsid, &object), S_OK);
     Script script(object.get());
     ASSERT_EQ(script.Put(u"Type", qx::Variant::Int(4).get()), S_OK);
     ASSERT_EQ(
@@ -263,41 +300,20 @@
     for (const char16_t* sql :
          {u"create table city(name text, people integer)",
           u"insert into city values('\u5317\u4eac', 21)", u"insert into city values('Lyon', 1)"})
-        ASSERT_EQ(CallByName(object.get(), u"Execute", {qx::Variant::String(sql).get()}, nullptr),
-                  S_OK);
+        ASSERT_EQ(script.Call(u"Execute", {qx::Variant::String(sql).get()}, nullptr), S_OK);
     ASSERT_EQ(script.Put(u"Sql", qx::Variant::String(u"select name, people from city").get()),
               S_OK);
     // The order comes from the Sort property, as the Sql text has no "order by". Lyon is inserted
     // last but has the smaller number, so it must come first.
     ASSERT_EQ(script.Put(u"Sort", qx::Variant::String(u"people").get()), S_OK);
-    ASSERT_EQ(CallByName(object.get(), u"Open", {}, nullptr), S_OK);
+    ASSERT_EQ(script.Call(u"Open", {}, nullptr), S_OK);
     std::vector<std::u16string> rows;
-    // Each round tests for the end, loads the current row with GetValues, reads its fields and
-    // then moves on. Without MoveNext the loop would not end.
-    for (;;) {
-        qx::Variant eof;
-        ASSERT_EQ(CallByName(object.get(), u"IsEOF", {}, &eof), S_OK);
-        ASSERT_EQ(eof.vt(), VT_BOOL);
-        if (eof.get().boolVal) break;
-        ASSERT_EQ(CallByName(object.get(), u"GetValues", {}, nullptr), S_OK);
-        qx::Variant name, people;
-        ASSERT_EQ(
-            CallByName(object.get(), u"FieldValue", {qx::Variant::String(u"name").get()}, &name),
-            S_OK);
-        // Fields can be asked for by name or by zero-based index: index 1 is "people", the second
-        // column of the select list.
-        ASSERT_EQ(CallByName(object.get(), u"FieldValue", {qx::Variant::Int(1).get()}, &people),
-                  S_OK);
-        // Both values are read as strings, so the integer column shows up as text, as in "Lyon=1".
-        rows.push_back(std::u16string(qx::Bstr(name.get().bstrVal).view()) + u"=" +
-                       std::u16string(qx::Bstr(people.get().bstrVal).view()));
-        ASSERT_EQ(CallByName(object.get(), u"MoveNext", {}, nullptr), S_OK);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReadCities(script, &rows));
     EXPECT_EQ(rows, (std::vector<std::u16string>{u"Lyon=1", u"\u5317\u4eac=21"}));
 
     // A failure, then GetError with by-reference arguments as a script passes variables.
     ASSERT_EQ(script.Put(u"Sql", qx::Variant::String(u"select * from nowhere").get()), S_OK);
-    EXPECT_EQ(CallByName(object.get(), u"Open", {}, nullptr), E_FAIL);
+    EXPECT_EQ(script.Call(u"Open", {}, nullptr), E_FAIL);
     LONG code = -1;
     BSTR text = nullptr;
     VARIANT codeRef, textRef;
@@ -307,12 +323,21 @@
     codeRef.plVal = &code;
     textRef.vt = VT_BYREF | VT_BSTR;
     textRef.pbstrVal = &text;
-    ASSERT_EQ(CallByName(object.get(), u"GetError", {codeRef, textRef}, nullptr), S_OK);
+    ASSERT_EQ(script.Call(u"GetError", {codeRef, textRef}, nullptr), S_OK);
     // Takes ownership of the string that GetError stored in text, so it is freed at the end of the
     // scope.
     qx::Bstr owned = qx::Bstr::Adopt(text);
     // Looks for a part of the message only, so any wording around the SQLite text is allowed.
     EXPECT_NE(owned.view().find(u"no such table: nowhere"), std::u16string::npos);
+
+    // The same object goes on working once the script corrects its query. The order is reversed, so
+    // rows left over from the first reading could not pass.
+    ASSERT_EQ(script.Put(u"Sql", qx::Variant::String(u"select name, people from city").get()),
+              S_OK);
+    ASSERT_EQ(script.Put(u"Sort", qx::Variant::String(u"people desc").get()), S_OK);
+    ASSERT_EQ(script.Call(u"Open", {}, nullptr), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ReadCities(script, &rows));
+    EXPECT_EQ(rows, (std::vector<std::u16string>{u"\u5317\u4eac=21", u"Lyon=1"}));
     object = {};
 }
 
@@ -320,9 +345,7 @@
     ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
     qx::ComPtr<IDispatch> object;
     // Creates the object straight from the class id, so no ProgID look-up is involved.
-    ASSERT_EQ(CoCreateInstance(CLSID_QXDb, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                               reinterpret_cast<void**>(object.Out())),
-              S_OK);
+    ASSERT_EQ(Create(CLSID_QXDb, &object), S_OK);
     Script script(object.get());
     // Clients may store dispatch ids when they are built, so changing a number here would break
     // them even if the name still resolves.
@@ -386,4 +409,43 @@
         EXPECT_EQ(script.Id(name), id) << qx::WideToUtf8(name);
 }
 
+TEST_F(ComRoadTest, StoredDispatchIdsWorkWithoutANameLookUp) {
+    ASSERT_EQ(CallExport("DllRegisterServer"), S_OK);
+    qx::ComPtr<IDispatch> object;
+    ASSERT_EQ(Create(CLSID_QXDb, &object), S_OK);
+    Script script(object.get());
+    // Plain numbers, as a client carries them that stored the ids when it was built. Asking Id for
+    // them would hide a renumbering.
+    constexpr DISPID kType = 1, kConnectionString = 2, kSql = 10, kSort = 12, kOpen = 21,
+                     kExecute = 23, kMoveNext = 42, kIsEof = 46, kFieldValue = 52, kGetValues = 53;
+    EXPECT_EQ(script.PutById(kType, qx::Variant::String(u"four").get()), DISP_E_TYPEMISMATCH);
+    ASSERT_EQ(script.PutById(kType, qx::Variant::Int(4).get()), S_OK);
+    ASSERT_EQ(script.PutById(kConnectionString,
+                             qx::Variant::String(qx::Utf8ToWide(dir / "stored.db")).get()),
+              S_OK);
+    for (const char16_t* text :
+         {u"create table river(name text)", u"insert into river values('Rhone')"})
+        ASSERT_EQ(script.CallById(kExecute, {qx::Variant::String(text).get()}, nullptr), S_OK);
+    ASSERT_EQ(script.PutById(kSql, qx::Variant::String(u"select name from river").get()), S_OK);
+    ASSERT_EQ(script.PutById(kSort, qx::Variant::String(u"name").get()), S_OK);
+    // Put by id and read by name: both roads must end at the same property.
+    qx::Variant sql;
+    ASSERT_EQ(script.Get(u"Sql", &sql), S_OK);
+    EXPECT_EQ(qx::Bstr(sql.get().bstrVal).view(), u"select name from river");
+
+    ASSERT_EQ(script.CallById(kOpen, {}, nullptr), S_OK);
+    qx::Variant eof, name;
+    ASSERT_EQ(script.CallById(kIsEof, {}, &eof), S_OK);
+    ASSERT_EQ(eof.get().boolVal, VARIANT_FALSE);
+    ASSERT_EQ(script.CallById(kGetValues, {}, nullptr), S_OK);
+    ASSERT_EQ(script.CallById(kFieldValue, {qx::Variant::Int(0).get()}, &name), S_OK);
+    EXPECT_EQ(qx::Bstr(name.get().bstrVal).view(), u"Rhone");
+    ASSERT_EQ(script.CallById(kMoveNext, {}, nullptr), S_OK);
+    ASSERT_EQ(script.CallById(kIsEof, {}, &eof), S_OK);
+    EXPECT_NE(eof.get().boolVal, VARIANT_FALSE);
+
+    // An id that belongs to no member must fail.
+    EXPECT_TRUE(FAILED(script.CallById(DISPID_UNKNOWN, {}, nullptr)));
+}
+
 }  // namespace
